When the window takes rows out of the change list's vector and has not yet called reload, data can read past the end of that vector. Cells whose row no longer exists should come back empty until the reload, so that a repaint at that moment is safe.

ChangeTableModel::data checks index.row() only against shown_, then indexes rows_ directly. That check suits a growing vector, because rows appended by a comparison stay hidden. It does not help when the vector shrinks. The window owns rows_, and shown_ is a separate count that follows a removal only when reload runs. The base's sync returns early when the total is not above shown_, so it does not correct the count either. Between the removal and reload, shown_ is too large and the bound no longer protects the read.

Suppose shown_ is 5 and the window has cut rows_ down to 2 entries. For row 3, the present test 3 >= 5 is false, so rows_[3] is read past the end, which is undefined behaviour. For Qt::DecorationRole in column 0, the state found there would even index icons_. With a second test against rows_.size(), 3 >= 2 holds and data returns an empty QVariant. Row 1 passes both tests and gives the same text as before. In the growing case, with 8 entries and shown_ at 5, row 6 is still refused by the first test.

I considered having rowCount report the smaller of shown_ and rows_.size(), but a Qt model must not change its row count without the matching begin and end signals. ChangeTrack also compares the current row with model_->rowCount(), so that number should stay as it is. Clearing the rows and resetting the model in one step would belong to the window or the base, and data would still trust a count that can be out of date. The check therefore belongs right before the read. Sorting needs nothing, since allShown() requires equal counts and is false for a shorter vector too. The comment at the top describes only the appending case, so it should cover the shorter vector as well.

A test should load three rows, call reload, erase two from the vector, and expect an invalid QVariant for row 2 under both Qt::DisplayRole and Qt::DecorationRole. Row 0 should keep its text, and rowCount should stay at 3 until reload brings it to 1. The test needs a QGuiApplication, because the model loads its images.

@@ -2,8 +2,11 @@
  * Serves the change rows to a view straight from the vector the window owns, one row per ChangeRow
  * and six columns chosen by cellText. rowCount reports shown_, which the RowVectorModel base
  * keeps, and data refuses any row at or past it, so rows a comparison has just appended stay
- * hidden until the model is told of them. Sorting goes through the base's sortRows with the same
- * cellText key, and it is refused until allShown() holds.
+ * hidden until the model is told of them. The vector can also be shorter than shown_, when the
+ * window has removed rows and not yet called reload: data then gives an empty value for the rows
+ * that are gone, while rowCount keeps the old count until the reset. Sorting goes through the
+ * base's sortRows with the same cellText key, and it is refused until allShown() holds, which
+ * rules out both cases.
  */
 #include "gui/tracking/ChangeTableModel.h"
 
@@ -56,7 +59,12 @@
 QVariant ChangeTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= shown_)
         return {};
-    const ChangeRow& row = rows_[static_cast<std::size_t>(index.row())];
+    // The window may take rows out of its vector before it calls reload. Until then shown_ is
+    // the old, larger count, so it does not prove that the row still exists.
+    const auto position = static_cast<std::size_t>(index.row());
+    if (position >= rows_.size())
+        return {};
+    const ChangeRow& row = rows_[position];
     if (role == Qt::DisplayRole)
         return toQString(cellText(row, index.column()));
     if (role == Qt::DecorationRole && index.column() == 0)
